The store benchmark measures only `add()` of log records and `getAll()` against raw SQLite, plus adding at the front of the in-memory list. Network records are never measured, although `update()` replaces each one when its response arrives. Looking up one record with `getById()`, and replacing an item near the front of a 100,000-item list, are not measured either, so a slowdown there would go unnoticed. Please measure these three against equivalent baselines in the same run and print their speed ratios for reference. The existing benchmarks, ratios and targets should stay as they are.

The program compares the store with raw SQLite in a single run, and its opening comment lists two comparisons: `add()` of typical log records against a raw INSERT, and `getAll()` of 100,000 rows against a raw SELECT with a Boost.JSON parse. The last ratio in `main` covers the in-memory list, but only for an add at the front. That leaves out a central path of the store, because a network record is not written once. It is added when the exchange starts and replaced when the response arrives.

`update()` is documented to delete the id from database and list and then add the item, as one operation. It therefore does more work than `add()`: a delete by primary key, a second insert of a larger row, and a removal from the list. `getById()` is a different shape again, with one small query per call, so the fixed cost of a call matters more than decoding speed. Neither cost can be read off the two ratios against SQLite that exist today.

The baseline helper cannot take a network record at present. `rowOf` says the item must be a log and binds a reference to `*item.asLog()`. For a network record `asLog()` gives a null pointer, so that line is undefined behaviour. I handle `asNetworkRequest()` first and leave the log path exactly as it is. A network record has no level field, so the raw row gets an empty text in that column.

For the exchange benchmark I first consider filling the store with unfinished records and then updating them one after another. That gives a misleading picture. Each finished record goes to the front, so, taken in the order they started, the next unfinished one is always at the very end of the list, and the cost of removal grows with the number of records. In an application, a response usually arrives shortly after its request, while only a few other exchanges are open.

So each iteration starts one exchange and finishes the one that started `kInFlight` exchanges earlier, with `kInFlight` set to 8. Records 0 to 7 are added before the timed loop. Iteration 0 adds record 8 and then updates record 0, which sits at index 8 at that moment. Once the loop is steady, eight unfinished and eight finished records lie in front of the one being updated, so it is always at index 16.

The raw side performs the same steps on the same kind of data: insert the started row, delete the old row by id, insert the finished row. Rows are encoded before timing, as `BM_RawInsert` does. Each raw statement commits on its own. Whether `update()` wraps its delete and insert in one transaction still has to be checked in the store; if it does, the store saves a commit per exchange, and that is a fair advantage for the ratio to show.

The check after the store's loop needs care. Each iteration adds one record and replaces another, so the list must grow by exactly one per iteration. I take the size after the eight initial adds and compare with that size plus `i`. After 5,000 iterations the expected size is 5,008 on a fresh file. Measuring from the starting size also keeps the check right when the benchmark is repeated and the file already holds rows. On the raw side, `deleteRaw` returns true only if exactly one row was deleted, so a wrong id fails the run instead of making the baseline look fast.

For lookups both sides need the same ids, and these are random UUIDs made while the big database is written. I read them back from that database once, through `kSelect`, before any timed loop. Taking them in the order they come would walk the table from newest to oldest, which is kind to the page cache. Stepping by 7,919 rows scatters them: lookup 0 takes row 0, lookup 1 takes row 7,919, and lookup 13 takes row 2,947, because 102,947 wraps at 100,000. Since 7,919 is a prime that does not divide 100,000, the 10,000 picked ids are all different.

If the big database is short of rows, `lookupIds()` returns an empty vector. Both lookup benchmarks compare its size with `kLookups` before they start, mark the run as failed and return. Without that check they would index past the end of the vector.

The raw lookup parses its column with the same few lines of Boost.JSON as the full read baseline. Sharing a helper between the two is tempting, but it would put a different code path inside the timed loop of an existing baseline. I prefer a little repetition to any doubt about whether the `getAll()` ratio still measures what it did before.

The third gap is the list itself. `RequestListEditor` keeps items in shared chunks, and its header says that removal can stop scanning once every item with the id is found, because a replaced network record is usually among the newest. The benchmark exercises that case at 100,000 items: it removes the item at index 16 by id, commits, pushes a new item to the front and commits again. The new items are made beforehand with distinct ids, because reusing a single shared item would make one removal take out several entries. The size therefore stays at 100,000, and I check that at the end.

Its baseline is a `std::deque` of shared items that finds the id from the front, erases the entry and pushes the new one. As in the existing list comparison, the deque gives its readers no snapshot, so I expect the editor to be slower. The ratio is there to show how large that price is.

I print all three new ratios with "for reference" instead of a threshold. A bound such as 0.8 should rest on measurements, and I have none for these paths yet. The existing lines keep their names, targets and order, and the new ones come after them, so anyone who reads the current output still finds it in the same place.

A few comments need to follow. The one on the big database says that both candidates read it, and that both call it before timing; now four benchmarks do. The one on `openRaw` names only two databases, and the one on `kSelect` mentions only the JSON column. The checks inside the benchmarks pin down the behaviour: one list entry gained per exchange, every looked-up row found, and a list size that does not move under replacement. Any of them failing marks that benchmark as failed.

@@ -3,7 +3,11 @@
 //    written) through a statement prepared, bound, stepped and finalized per row, on a database
 //    with the same pragmas (WAL, synchronous=NORMAL);
 //  - getAll() of 100,000 rows, against a raw SELECT of the same query that parses every row's
-//    JSON with Boost.JSON (boost::json::parse) and keeps the values.
+//    JSON with Boost.JSON (boost::json::parse) and keeps the values;
+//  - the life of a network record, add() when the exchange starts and update() when its response
+//    arrives, against a raw INSERT, DELETE and INSERT of the same rows;
+//  - getById() among 100,000 rows, against a raw SELECT by id that parses the row's JSON.
+// The list the store keeps in memory is measured as well, against a std::deque of shared items.
 // Throughput ratios are baseline time / store time: 1.0 means as fast as the baseline.
 // Databases live in a temporary folder that is removed at the end.
 
@@ -12,11 +16,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -30,6 +37,12 @@
 
 constexpr int kAddIterations = 20000;
 constexpr int kRows = 100000;
+constexpr int kExchanges = 5000;
+// How many network exchanges are open at once: each one finishes when this many newer ones have
+// started.
+constexpr int kInFlight = 8;
+constexpr int kLookups = 10000;
+constexpr int kReplacements = 10000;
 
 fs::path gDir;
 
@@ -44,9 +57,11 @@
     "INSERT OR REPLACE INTO requests (id, type, level, details, createdAt, sentAt)\nVALUES (?, ?, "
     "?, ?, ?, ?);";
 // Rows come newest first by createdAt; the raw read benchmark uses only column 3, details, which
-// holds the JSON text.
+// holds the JSON text, and lookupIds only column 0, the id.
 const char* const kSelect =
     "SELECT id, type, level, details, createdAt, sentAt FROM requests ORDER BY createdAt DESC";
+const char* const kSelectById = "SELECT details FROM requests WHERE id = ?";
+const char* const kDelete = "DELETE FROM requests WHERE id = ?";
 
 // A log line as the log capture makes it.
 RequestEventType typicalLog(int i) {
@@ -73,8 +88,17 @@
     double createdAt, sentAt;
 };
 
-// The item must be a log: asLog() is dereferenced as it is, and typicalLog always returns one.
+// The item must be a network record or a log: asLog() is dereferenced as it is once the item is
+// known not to be a network record.
 Row rowOf(const RequestEventType& item) {
+    // A network record has no level, so that column gets an empty text.
+    if (const RequestTypeRequest* request = item.asNetworkRequest())
+        return {request->id,
+                request->type,
+                "",
+                item.toJSON(),
+                secondsSince1970(request->createdAt),
+                secondsSince1970(request->sentAt)};
     const RequestTypeLog& r = *item.asLog();
     return {r.id,
             r.type,
@@ -84,8 +108,8 @@
             secondsSince1970(r.sentAt)};
 }
 
-// Serves both the raw add database and the shared big database; reopening an existing file keeps
-// its rows.
+// Serves the databases of the raw write benchmarks and the shared big database; reopening an
+// existing file keeps its rows.
 sqlite3* openRaw(const fs::path& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -114,6 +138,17 @@
     return done;
 }
 
+// Prepared and finalized on every call, as in insertRaw. Returns true only when exactly one row
+// was deleted.
+bool deleteRaw(sqlite3* db, const std::string& id) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, kDelete, -1, &s, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(s);
+    return done;
+}
+
 void BM_StoreAdd(benchmark::State& state) {
     std::vector<RequestEventType> items;
     // Items are built before the store opens and outside the timed loop; kAddIterations items for
@@ -144,10 +179,98 @@
 }
 BENCHMARK(BM_RawInsert)->Iterations(kAddIterations)->UseRealTime();
 
-// 100,000 typical rows, written once (in one transaction) and read by both candidates.
+// A network record: without a response while the exchange is open, with one once it has finished.
+RequestEventType typicalExchange(int i, const std::string& id, bool finished) {
+    const double started = 1714566896.0 + i * 0.001;
+    RequestTypeRequestDetailsRequest request;
+    request.url = "/v2/items?page=" + std::to_string(i % 50);
+    request.method = "GET";
+    request.headers = {{"accept", "application/json"}, {"accept-language", "en"}};
+    request.startedAt = fromSecondsSince1970(started);
+
+    RequestTypeRequest record;
+    record.id = id;
+    record.type = "request";
+    record.sentAt = request.startedAt;
+    record.createdAt = request.startedAt;
+    record.details.request = std::move(request);
+    if (finished) {
+        RequestTypeRequestDetailsResponse response;
+        response.statusCode = 200;
+        response.headers = {{"cache-control", "no-cache"}, {"content-type", "application/json"}};
+        response.receivedAt = fromSecondsSince1970(started + 0.132);
+        // A JSON body of about 800 bytes, which the record's own JSON has to escape.
+        response.body = "{\"page\":" + std::to_string(i % 50) + ",\"items\":[";
+        for (int k = 0; k < 20; ++k) {
+            if (k > 0) response.body += ",";
+            response.body +=
+                "{\"id\":" + std::to_string(k) + ",\"name\":\"item\",\"inStock\":true}";
+        }
+        response.body += "]}";
+        response.timings = RequestTypeRequestTimings{0, 0, 0, 118, 14};
+        record.details.response = std::move(response);
+    }
+    return record;
+}
+
+// The two versions of each exchange's record; those at the same index share their id.
+struct Exchanges {
+    std::vector<RequestEventType> started, finished;
+};
+
+Exchanges typicalExchanges() {
+    Exchanges all;
+    for (int i = 0; i < kExchanges + kInFlight; ++i) {
+        const std::string id = newUUIDString();
+        all.started.push_back(typicalExchange(i, id, false));
+        all.finished.push_back(typicalExchange(i, id, true));
+    }
+    return all;
+}
+
+// Each iteration starts one exchange and finishes the one started kInFlight exchanges before it,
+// so the replaced record is always close to the front of the list, as in an application.
+void BM_StoreExchange(benchmark::State& state) {
+    const Exchanges exchanges = typicalExchanges();
+    RequestStoreSQLite store(gDir / "exchange-store.sqlite");
+    for (int k = 0; k < kInFlight; ++k) store.add(exchanges.started[k]);
+    const std::size_t before = store.requests().size();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        store.add(exchanges.started[i + kInFlight]);
+        store.update(exchanges.started[i].id(), exchanges.finished[i]);
+        ++i;
+    }
+    // The add lists one more item and the update replaces one, so the list grows by one each time.
+    if (store.requests().size() != before + i) state.SkipWithError("an exchange was not stored");
+}
+BENCHMARK(BM_StoreExchange)->Iterations(kExchanges)->UseRealTime();
+
+// The same steps in SQL, every statement committing on its own.
+void BM_RawExchange(benchmark::State& state) {
+    std::vector<Row> started, finished;
+    {
+        const Exchanges exchanges = typicalExchanges();
+        for (const auto& item : exchanges.started) started.push_back(rowOf(item));
+        for (const auto& item : exchanges.finished) finished.push_back(rowOf(item));
+    }
+    sqlite3* db = openRaw(gDir / "exchange-raw.sqlite");
+    for (int k = 0; k < kInFlight; ++k) insertRaw(db, started[k]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const bool stored = insertRaw(db, started[i + kInFlight]) &&
+                            deleteRaw(db, started[i].id) && insertRaw(db, finished[i]);
+        if (!stored) state.SkipWithError("an exchange was not stored");
+        ++i;
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawExchange)->Iterations(kExchanges)->UseRealTime();
+
+// 100,000 typical rows, written once (in one transaction) and read by all the read benchmarks.
 const fs::path& bigDatabase() {
     // A function-local static is built once, on the first call, by whichever read benchmark runs
-    // first. Both call it before their timed loop, so its cost is never measured.
+    // first. Each calls it before its timed loop, so its cost is never measured.
     static const fs::path path = [] {
         fs::path p = gDir / "big.sqlite";
         sqlite3* db = openRaw(p);
@@ -200,6 +323,69 @@
 }
 BENCHMARK(BM_RawSelectAndParse100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The kLookups ids both lookup benchmarks ask for, in the same order; empty when the big database
+// lacks rows.
+const std::vector<std::string>& lookupIds() {
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> all, picked;
+        sqlite3* db = openRaw(bigDatabase());
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            all.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        if (all.size() != kRows) return picked;
+        // A prime step scatters the lookups over the table without asking for an id twice.
+        for (std::size_t k = 0; k < kLookups; ++k) picked.push_back(all[k * 7919 % all.size()]);
+        return picked;
+    }();
+    return ids;
+}
+
+void BM_StoreGetById100k(benchmark::State& state) {
+    const std::vector<std::string>& ids = lookupIds();
+    if (ids.size() != kLookups) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    RequestStoreSQLite store(bigDatabase());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto item = store.getById(ids[i++]);
+        if (!item) state.SkipWithError("a row was not found");
+        benchmark::DoNotOptimize(item.has_value());
+    }
+}
+BENCHMARK(BM_StoreGetById100k)->Iterations(kLookups)->UseRealTime();
+
+void BM_RawSelectById100k(benchmark::State& state) {
+    const std::vector<std::string>& ids = lookupIds();
+    if (ids.size() != kLookups) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    sqlite3* db = openRaw(bigDatabase());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool found = false;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, kSelectById, -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, ids[i++].c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 0));
+            boost::json::error_code ec;
+            auto value = boost::json::parse(boost::json::string_view(text, size), ec);
+            found = !ec && value.is_object();
+        }
+        sqlite3_finalize(s);
+        if (!found) state.SkipWithError("a row was not found");
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSelectById100k)->Iterations(kLookups)->UseRealTime();
+
 // Adding at the front of a list of 100,000 items and taking a snapshot of the result, as the
 // store does for each add, against pushing onto the front of a std::deque of shared items
 // (which gives readers no snapshot at all).
@@ -244,6 +430,58 @@
     }
 }
 BENCHMARK(BM_DequePushFrontAt100k)->Iterations(100000);
+
+// Replacing an item near the front of a list of 100,000: a removal by id and an add at the front,
+// against the same on a std::deque. The index is the one BM_StoreExchange settles at, where the
+// kInFlight exchanges started since and as many finished ones lie in front.
+constexpr int kReplacedIndex = 2 * kInFlight;
+
+// Every replacement has an id of its own, so each removal takes out exactly one item.
+std::vector<std::shared_ptr<const RequestEventType>> replacementLogs() {
+    std::vector<std::shared_ptr<const RequestEventType>> items;
+    for (int i = 0; i < kReplacements; ++i)
+        items.push_back(std::make_shared<const RequestEventType>(typicalLog(kRows + i)));
+    return items;
+}
+
+void BM_ListReplaceAt100k(benchmark::State& state) {
+    store::internal::RequestListEditor editor;
+    editor.commit({RequestsChange::Kind::replaced,
+                   {},
+                   store::internal::RequestListEditor::fromVector(hundredThousandLogs())});
+    const auto items = replacementLogs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& item = items[i++];
+        // A copy: the item it comes from leaves the list below.
+        const std::string id = editor.current()[kReplacedIndex].id();
+        auto without = editor.removing(id);
+        if (!without) {
+            state.SkipWithError("an item was not found");
+            break;
+        }
+        editor.commit({RequestsChange::Kind::removed, id, *without});
+        editor.commit({RequestsChange::Kind::inserted, item->id(), editor.pushingFront(item)});
+    }
+    if (editor.current().size() != kRows) state.SkipWithError("the list changed its size");
+}
+BENCHMARK(BM_ListReplaceAt100k)->Iterations(kReplacements);
+
+void BM_DequeReplaceAt100k(benchmark::State& state) {
+    std::deque<std::shared_ptr<const RequestEventType>> list;
+    for (auto& item : hundredThousandLogs())
+        list.push_back(std::make_shared<const RequestEventType>(std::move(item)));
+    const auto items = replacementLogs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string id = list[kReplacedIndex]->id();
+        list.erase(std::find_if(list.begin(), list.end(),
+                                [&](const auto& listed) { return listed->id() == id; }));
+        list.push_front(items[i++]);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_DequeReplaceAt100k)->Iterations(kReplacements);
 
 }  // namespace
 
@@ -273,6 +511,14 @@
     kestro::bench::printRatio("list add at 100k items + snapshot / deque push_front (speed)",
                               speed("BM_ListAddAt100k", "BM_DequePushFrontAt100k"),
                               "for reference");
+    kestro::bench::printRatio("add() + update() / raw INSERT, DELETE, INSERT (speed)",
+                              speed("BM_StoreExchange", "BM_RawExchange"), "for reference");
+    kestro::bench::printRatio("getById() / raw SELECT by id + parse, 100k rows (speed)",
+                              speed("BM_StoreGetById100k", "BM_RawSelectById100k"),
+                              "for reference");
+    kestro::bench::printRatio("list replace at 100k items / deque erase + push (speed)",
+                              speed("BM_ListReplaceAt100k", "BM_DequeReplaceAt100k"),
+                              "for reference");
     // The error_code overload keeps a failed removal from throwing; the error is ignored.
     std::error_code ec;
     fs::remove_all(gDir, ec);
